Database text written by other programs may spell é as a plain e followed by a combining accent. Such text reads back today as "e?", although Windows-1252 has the letter. Read these pairs as the single accented letter, so that names and subjects stay legible.

When DatabaseUtf8ToCp1252 reads a character, it tries kNulStandIn first, then CodePointToCp1252, and writes '?' for whatever is left. Each code point is judged alone. A combining accent such as U+0301 has no Windows-1252 byte of its own, so it ends as '?', even when the letter before it and the accent together make a character that the code page does have. The pollers read rows through this function, and those rows probably include some filled by programs that store decomposed text.

I handle this where the '?' is decided, because the base letter is then already the last byte of `out` and can be replaced in place. Full Unicode normalization would need a library, and Windows-1252 has few accented letters, so a table of eight marks covers them. The new branch comes after CodePointToCp1252, so a code point with its own byte still gets that byte. I leave the writing direction alone: a composed letter that is sent back goes out as one code point and would not equal a decomposed key in the database, but the '?' form does not equal it today either.

With "Jose\xcc\x81", the present lines give "Jose?"; the new ones give "Jos\xE9". With "x\xcc\x81", both give "x?", because the code page has no accented x and the table lookup fails.

A mark at the very start of the text has no letter before it, so `out` must be checked for being empty before `back()` is called; the result there stays '?'. A second mark after a composed letter also stays '?', since the table's base letters are all ASCII and the last byte no longer is. For the same reason, a raw high byte is never taken for a base letter, and neither is a restored zero byte, which is not among the table's letters. A test should pin down one letter per mark in both cases, the leading mark, the doubled mark and the x example.

@@ -53,6 +53,31 @@
     return length;
 }
 
+// Replaces `letter` by the Windows-1252 byte of that letter with the combining mark `mark` on it;
+// false, with `letter` unchanged, when the code page has no such character. Example: 'e' and U+0301
+// give 0xE9.
+bool ComposeAccent(char32_t mark, char& letter) {
+    struct Accent { char32_t mark; std::string_view letters, composed; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            letter = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToDatabaseUtf8(std::string_view text) {
@@ -97,6 +122,8 @@
             out += '\0';
         } else if (CodePointToCp1252(cp, byte)) {
             out += static_cast<char>(byte);
+        } else if (!out.empty() && ComposeAccent(cp, out.back())) {
+            // The mark went into the letter before it, so there is nothing to append.
         } else {
             out += '?';
         }
